The comparison with mido in the MIDI file reader tests looks only at ticks and seconds. A reader that returned the wrong note, channel or velocity at the right moment would still pass, and the mido file contains nothing but format 1 notes. The tests should hold the reader to what each message says as well as when it falls, for mido files of format 0 and format 1, including program and control changes. They should also pin the format, the division, the tick where a track ends, and each kind of channel message. All existing checks must stay.

The mido test is the strongest check here, because an independent program writes the file and reads it back. The comparison throws most of that away, though. It reduces each event to a `std::pair` of tick and seconds, sorts the two lists, and compares only those two numbers. The `packed` value of our events and the `type`, `channel`, `data1` and `data2` of mido's events are all available, and none of them is used.

A concrete case shows the weakness. In the channel 0 track the step is 130 ticks and each note lasts 65, so note 61 starts at tick 195. At 384 ticks a quarter and 600000 microseconds a quarter, that is 0.3046875 seconds. If the reader returned note 62 there, or put the note on channel 3, the present lines would still build the pair (195, 0.3046875) on our side, find the same pair on mido's side, and pass. With the new lines the same mistake fails on `data1` or `channel`, because those fields are compared too.

The smallest remedy is to bring our events into the form that mido's events already have. `readers::MidoEvent` holds tick, seconds, type name, channel and two data values, so `asMidoEvent` builds one from a `MidiFileEvent` and the tempo map. The alternative is to pack mido's events into our 32-bit form, but that cannot work cleanly. The mido helper reports a note-on with velocity 0 as `note_off`, so the original status byte is lost on that side. Translating our side loses no information that mido's side still has.

That rule about velocity 0 therefore has to be in the translation. A status of 0x90 becomes `note_on` only when the second data byte is above 0, and otherwise it becomes `note_off`, as 0x80 does. Control and program changes map directly, and a program change has 0 as its second value on both sides. Any other status becomes `other`, a name that the mido helper never prints, so an unexpected message makes the comparison fail instead of being left out.

The order of the two lists needs some care. Events from several tracks can fall on the same tick, and the two readers need not list them in the same order, so sorting has to stay. I sort by tick, type, channel and the two data values, and I leave seconds out of the key on purpose. The two tempo conversions may round differently, and a rounding difference should be judged by the 1e-9 tolerance, not by where it moves an event in the list.

The file that the script writes also has to become more demanding. At present every note-on has velocity 80 and every note ends with a `note_off`, so a mixed-up velocity among the note-ons would go unnoticed even with a full comparison. I let the velocity rise with `i` and start each note track with a program change and a control change at tick 0. On channel 3 the notes end with a note-on of velocity 0. The status byte then stays the same from one note message to the next, which probably makes mido write running status.

None of these additions moves a note. The program and control changes have a delta of 0, and the first note keeps its own delta of 0, so the steps of 130 and 311 ticks cross the tempo changes exactly as before. The expected number of events rises from 48 to 52, because each of the two tracks gains two messages. I keep that number as a literal, since comparing only the two sizes would pass if both lists were empty.

Format 0 is the other half of the format support that the reader promises, and in such a file the tempo changes sit among the notes in one track. The script can produce it from the same tracks through `mido.merge_tracks`, which the mido helper already relies on when it reads. I pass the format as a second argument to the script and turn the test body into `expectAgreementWithMido`, which takes the format. Two short tests call it, and `TimesEveryNoteAsMidoDoes` keeps its name for format 1, in case a test filter somewhere uses it.

The helper function also compares the format and the division with mido's own reading. It expects one track for format 0 and three for format 1. The `ASSERT` macros work inside it because it returns `void`, and an early return there skips nothing, since each test does no more than make this single call.

Some fields are better pinned with bytes written by hand, because the mido helper does not report them. The first test already has a file with 480 ticks a quarter and two tracks, so it can check `format`, `ticksPerQuarter` and the `endTick` of both tracks, 960 and 1440. It can also check that the tempo track has no events. In the SMPTE test only `framesPerSecond` and the tempo map are checked today. There I add the 40 ticks a frame, the end at tick 1000, and `ticksPerQuarter` being 0, which is how the reader's header marks a file that counts frames.

`endTick` deserves a small test of its own, because it has two sources: the End of Track event, or the last event when there is no such event. A note from tick 0 to 96, followed by a delta of 0x83 0x60, which is 480 ticks, puts End of Track at 576. The same note without the marker must end at 96. A reader that always took the last event would pass the second case and fail the first, so both are needed, and I add the ordinary case where the two ticks coincide.

Of the channel messages, the mido helper prints only notes, control changes and program changes, so key pressure, channel pressure and pitch bend need a hand-built track as well. I give each of the seven kinds two messages, the second under running status. That is where the number of data bytes matters most. After 0xC3 5, the bytes 1, 6 are a delta and one program number. A reader that expected two data bytes would take that delta as data and lose its place. Each kind has its own channel, so a lost channel nibble shows too.

The expected values in that test come from `packShortMessage`, as they do in the first test, and the ticks simply count up from 0 because every delta after the first is 1. I leave out system messages, since a status such as 0xF2 is rejected by the reader and is not a channel message at all.

Two smaller things follow. The file uses `std::sort` and is about to use `std::tie`, so it should include `<algorithm>` and `<tuple>` itself instead of relying on other headers to bring them in. The opening comment says that the agreement with mido concerns event times, which becomes too narrow, so it has to describe the wider checks. Nothing outside the tests changes, and the 1e-9 tolerance on seconds stays as it is.

@@ -5,11 +5,15 @@
  * parsed tracks with their events, and a tempo map that converts ticks to microseconds and
  * quarters. The checks cover running status, skipped sysex, meta and foreign chunks, a tempo track
  * timing another track, SMPTE division, rejection of broken files with a readable reason, and
- * agreement with mido on every event time.
+ * agreement with mido on every message and its time in files of format 0 and 1. They also cover
+ * the format and division fields, each kind of channel message, and the tick where a track ends.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/midi/MidiFileReader.h"
 #include "platform/midi/MidiMessage.h"
@@ -19,6 +23,28 @@
 
 using namespace platform::midi;
 using namespace midibytes;
+
+// One of our events in the form readers::readWithMido gives, where a note-on with velocity 0 is a
+// note_off.  A kind that readWithMido does not report becomes "other", which matches nothing there.
+static readers::MidoEvent asMidoEvent(const MidiFileEvent& event, const MidiTempoMap& tempo)
+{
+    const int status = statusOf(event.packed);
+    const int data2 = data2Of(event.packed);
+    QString type = QStringLiteral("other");
+    switch (status & 0xF0) {
+    case 0x80: type = QStringLiteral("note_off"); break;
+    case 0x90: type = data2 > 0 ? QStringLiteral("note_on") : QStringLiteral("note_off"); break;
+    case 0xB0: type = QStringLiteral("control_change"); break;
+    case 0xC0: type = QStringLiteral("program_change"); break;
+    }
+    return {event.tick, tempo.microseconds(event.tick) / 1e6, type, status & 0x0F, data1Of(event.packed), data2};
+}
+
+// Leaves the seconds out: they may differ by rounding, which must not change the order.
+static bool midoEventBefore(const readers::MidoEvent& a, const readers::MidoEvent& b)
+{
+    return std::tie(a.tick, a.type, a.channel, a.data1, a.data2) < std::tie(b.tick, b.type, b.channel, b.data1, b.data2);
+}
 
 
 // Running status (also after a meta event), system exclusive, a chunk of
@@ -45,6 +71,11 @@
     const MidiFileReadResult read = readStandardMidiFile(file);
     ASSERT_TRUE(read) << read.error.toStdString();
     ASSERT_EQ(read.contents.tracks.size(), 2u);
+    EXPECT_EQ(read.contents.format, 1);
+    EXPECT_EQ(read.contents.ticksPerQuarter, 480);
+    EXPECT_TRUE(read.contents.tracks[0].events.empty()); // tempo changes go into the map only
+    EXPECT_EQ(read.contents.tracks[0].endTick, 960);
+    EXPECT_EQ(read.contents.tracks[1].endTick, 1440);
     const std::vector<MidiFileEvent>& events = read.contents.tracks[1].events;
     // Only the four channel messages appear as events; the sysex, text and end-of-track events do
     // not.
@@ -75,12 +106,66 @@
     const MidiFileReadResult read = readStandardMidiFile(header(0, 1, (0xE7 << 8) | 40) + chunk("MTrk", track));
     ASSERT_TRUE(read) << read.error.toStdString();
     EXPECT_EQ(read.contents.framesPerSecond, 25);
+    EXPECT_EQ(read.contents.ticksPerFrame, 40);
+    EXPECT_EQ(read.contents.ticksPerQuarter, 0); // 0 marks a file that counts frames
+    ASSERT_EQ(read.contents.tracks.size(), 1u);
+    EXPECT_EQ(read.contents.tracks[0].endTick, 1000);
     // Under SMPTE division ticks are time directly, so 2000 ticks are 2 s whatever the tempo.
     // Quarters follow the tempo instead: the first second at 120 a minute is 2 quarters, the next
     // at 60 a minute adds 1, giving 3.
     EXPECT_DOUBLE_EQ(read.contents.tempo.microseconds(2000), 2e6);
     EXPECT_DOUBLE_EQ(read.contents.tempo.quarters(1000), 2.0);
     EXPECT_DOUBLE_EQ(read.contents.tempo.quarters(2000), 3.0);
+}
+
+// Each kind comes twice, the second time under running status, where program change and channel
+// pressure must take one data byte and the others two.
+TEST(MidiFileReader, KeepsEachKindOfChannelMessage)
+{
+    const QByteArray track = bytes({0, 0x80, 60, 64, 1, 61, 0,
+                                    1, 0x91, 60, 100, 1, 61, 101,
+                                    1, 0xA2, 60, 33, 1, 61, 34,
+                                    1, 0xB4, 7, 90, 1, 64, 127,
+                                    1, 0xC3, 5, 1, 6,
+                                    1, 0xD5, 70, 1, 71,
+                                    1, 0xEF, 0, 64, 1, 127, 127})
+                             + EndOfTrack;
+    const MidiFileReadResult read = readStandardMidiFile(header(0, 1, 96) + chunk("MTrk", track));
+    ASSERT_TRUE(read) << read.error.toStdString();
+    ASSERT_EQ(read.contents.tracks.size(), 1u);
+    const std::vector<std::uint32_t> expected = {
+        packShortMessage(0x80, 60, 64), packShortMessage(0x80, 61, 0),   packShortMessage(0x91, 60, 100),
+        packShortMessage(0x91, 61, 101), packShortMessage(0xA2, 60, 33), packShortMessage(0xA2, 61, 34),
+        packShortMessage(0xB4, 7, 90),  packShortMessage(0xB4, 64, 127), packShortMessage(0xC3, 5),
+        packShortMessage(0xC3, 6),      packShortMessage(0xD5, 70),      packShortMessage(0xD5, 71),
+        packShortMessage(0xEF, 0, 64),  packShortMessage(0xEF, 127, 127)};
+    const std::vector<MidiFileEvent>& events = read.contents.tracks[0].events;
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].tick, std::int64_t(i));
+        EXPECT_EQ(events[i].packed, expected[i]);
+    }
+}
+
+TEST(MidiFileReader, TrackEndsAtEndOfTrackOrAtItsLastEvent)
+{
+    const QByteArray note = bytes({0, 0x90, 60, 100, 0x60, 60, 0}); // from tick 0 to 96
+    const struct {
+        const char* what;
+        QByteArray body;
+        std::int64_t endTick;
+    } cases[] = {
+        {"480 ticks of silence at the end", note + bytes({0x83, 0x60, 0xFF, 0x2F, 0}), 576},
+        {"End of Track with the last event", note + EndOfTrack, 96},
+        {"no End of Track", note, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MidiFileReadResult read = readStandardMidiFile(header(0, 1, 96) + chunk("MTrk", c.body));
+        ASSERT_TRUE(read) << read.error.toStdString();
+        ASSERT_EQ(read.contents.tracks.size(), 1u);
+        EXPECT_EQ(read.contents.tracks[0].endTick, c.endTick);
+    }
 }
 
 TEST(MidiFileReader, BrokenFilesSayWhatIsWrong)
@@ -126,55 +211,82 @@
 }
 
 // A file written by an independent program: Debian's mido, with two tempo
-// changes in the first track and notes in two more (mido times them the same).
-TEST(MidiFileReader, TimesEveryNoteAsMidoDoes)
-{
-    // QTemporaryDir deletes the folder and the file in it when the test ends.
+// changes in the first track and notes in two more, or all of it merged into
+// one track for format 0 (mido reads the same messages at the same times).
+static void expectAgreementWithMido(int format)
+{
+    // QTemporaryDir deletes the folder and the file in it when the function returns.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("mido.mid"));
-    // The script writes a format-1 file at 384 ticks a quarter with tempo 600000 us from tick 0,
-    // 400000 from tick 1000 and 900000 from tick 1700; the two note tracks step by 130 and 311
-    // ticks, so their notes cross the tempo changes at different points.
+    // The script writes a file at 384 ticks a quarter with tempo 600000 us from tick 0, 400000
+    // from tick 1000 and 900000 from tick 1700; the two note tracks step by 130 and 311 ticks, so
+    // their notes cross the tempo changes at different points. The notes of channel 3 end with a
+    // note-on of velocity 0.
     static const char* script = R"(
 import sys, mido
-f = mido.MidiFile(type=1, ticks_per_beat=384)
-f.tracks.append(mido.MidiTrack([mido.MetaMessage('set_tempo', tempo=600000, time=0),
-    mido.MetaMessage('set_tempo', tempo=400000, time=1000), mido.MetaMessage('set_tempo', tempo=900000, time=700)]))
+f = mido.MidiFile(type=int(sys.argv[2]), ticks_per_beat=384)
+tracks = [mido.MidiTrack([mido.MetaMessage('set_tempo', tempo=600000, time=0),
+    mido.MetaMessage('set_tempo', tempo=400000, time=1000), mido.MetaMessage('set_tempo', tempo=900000, time=700)])]
 for channel, step in ((0, 130), (3, 311)):
     t = mido.MidiTrack()
+    t.append(mido.Message('program_change', channel=channel, program=40 + channel, time=0))
+    t.append(mido.Message('control_change', channel=channel, control=7, value=100 + channel, time=0))
+    end = 'note_off' if channel == 0 else 'note_on'
     for i in range(12):
-        t.append(mido.Message('note_on', channel=channel, note=60 + i, velocity=80, time=0 if i == 0 else step))
-        t.append(mido.Message('note_off', channel=channel, note=60 + i, velocity=0, time=step // 2))
-    f.tracks.append(t)
+        t.append(mido.Message('note_on', channel=channel, note=60 + i, velocity=80 + i, time=0 if i == 0 else step))
+        t.append(mido.Message(end, channel=channel, note=60 + i, velocity=0, time=step // 2))
+    tracks.append(t)
+f.tracks.extend([mido.merge_tracks(tracks)] if f.type == 0 else tracks)
 f.save(sys.argv[1])
 )";
     // This needs /usr/bin/python3 with mido installed; a failing script reports its stderr.
-    const readers::ToolRun wrote = readers::runTool(QStringLiteral("/usr/bin/python3"), {"-c", script, path});
+    const readers::ToolRun wrote =
+        readers::runTool(QStringLiteral("/usr/bin/python3"), {"-c", script, path, QString::number(format)});
     ASSERT_TRUE(wrote.ran && wrote.exitCode == 0) << wrote.err.toStdString();
     const readers::MidoFile mido = readers::readWithMido(path);
     ASSERT_TRUE(mido.read) << mido.problem.toStdString();
     const MidiFileReadResult read = readStandardMidiFile(testfiles::readAll(path));
     ASSERT_TRUE(read) << read.error.toStdString();
 
+    EXPECT_EQ(mido.type, format);
+    EXPECT_EQ(read.contents.format, format);
+    EXPECT_EQ(read.contents.ticksPerQuarter, mido.ticksPerBeat);
+    EXPECT_EQ(read.contents.tracks.size(), format == 0 ? 1u : 3u);
+
     // Events from all tracks are flattened and timed through the one tempo map, as mido's list
     // holds events from all tracks too.
-    std::vector<std::pair<std::int64_t, double>> ours, theirs;
+    std::vector<readers::MidoEvent> ours;
+    std::vector<readers::MidoEvent> theirs = mido.events;
     for (const MidiFileTrack& track : read.contents.tracks)
         for (const MidiFileEvent& e : track.events)
-            ours.emplace_back(e.tick, read.contents.tempo.microseconds(e.tick) / 1e6);
-    for (const readers::MidoEvent& e : mido.events)
-        theirs.emplace_back(e.tick, e.seconds);
-    // Sorting by tick then seconds makes the comparison independent of how each reader orders
+            ours.push_back(asMidoEvent(e, read.contents.tempo));
+    // Sorting by tick then message makes the comparison independent of how each reader orders
     // events across tracks.
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    // 2 note tracks × 12 notes × note-on and note-off = 48; tempo meta events are not among them.
-    ASSERT_EQ(ours.size(), 48u);
+    std::sort(ours.begin(), ours.end(), midoEventBefore);
+    std::sort(theirs.begin(), theirs.end(), midoEventBefore);
+    // 2 channels × (12 notes × note-on and note-off + a program and a control change) = 52; tempo
+    // meta events are not among them.
+    ASSERT_EQ(ours.size(), 52u);
     ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i].first, theirs[i].first);
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(ours[i].tick, theirs[i].tick);
+        EXPECT_EQ(ours[i].type.toStdString(), theirs[i].type.toStdString());
+        EXPECT_EQ(ours[i].channel, theirs[i].channel);
+        EXPECT_EQ(ours[i].data1, theirs[i].data1);
+        EXPECT_EQ(ours[i].data2, theirs[i].data2);
         // A 1e-9 s tolerance leaves room only for floating-point rounding between the two
         // conversions.
-        EXPECT_NEAR(ours[i].second, theirs[i].second, 1e-9);
-    }
-}
+        EXPECT_NEAR(ours[i].seconds, theirs[i].seconds, 1e-9);
+    }
+}
+
+TEST(MidiFileReader, TimesEveryNoteAsMidoDoes)
+{
+    expectAgreementWithMido(1);
+}
+
+TEST(MidiFileReader, ReadsASingleTrackFileAsMidoDoes)
+{
+    expectAgreementWithMido(0);
+}
